Release an observer's callback as soon as the observer is removed and no call of it is running. Today, if `removeObserver` runs while a post that has already collected the observer is under way, the callback and everything it captured stay alive until that whole post returns, and may then be destroyed on the posting thread. When removal happens outside the observer's own callback, the captures should be gone by the time `removeObserver` returns. When an observer removes itself, they should go as its last running call ends. Which callbacks run, and their order, must stay as they are.

The header promises that after `removeObserver` returns, the observer is not called again and no call of it is still running on another thread, so the state its callback captured may be destroyed. The present code keeps that promise for calls. It does not settle who owns the captured state. A callback that captures a `std::shared_ptr` keeps the target alive for as long as the `std::function` exists, and nothing in the removal path destroys that function explicitly.

The cause is in `postNotification`. It copies a `std::shared_ptr<Observer>` for every match into the local vector `matching`, and that vector lives until the function returns. The callback is a plain member of `Observer`, so it lives as long as the last of those pointers. `removeObserver` sets `removed`, waits for `callsRunning` to fall to `ownCalls` and returns, but it leaves `callback` where it is. The captures then go away only when the slowest post holding the observer finishes, on whichever thread drops the last pointer.

Take two observers, A and B, that match the same post, where A's callback removes B and B captured the only `std::shared_ptr` to some object. Under the present lines, B has `callsRunning` at 0 and `ownCalls` at 0, so the wait ends at once and `removeObserver` returns. A `std::weak_ptr` to the object has still not expired inside A, because `matching` holds B. With the new lines, `retire` is called with 0, takes the callback out of B, and `removeObserver` destroys it on return, so the same weak pointer has expired when A continues.

The second example is an observer that removes itself, with another observer after it in the same post. Here `ownCalls` is 1 and `callsRunning` is 1. Destroying the callback inside `removeObserver` would destroy the function object that is currently executing, along with captures it may still read. The release therefore has to wait until that call has returned. Today it waits for the whole post instead, so the later observer still finds the captures alive. In the new version the end of the call brings `callsRunning` to 0 and releases them before the later observer runs.

So there are two possible owners of the release, and the code has to choose exactly one. If removal comes from outside the observer's calls, the remover must do it, since only then can it promise that the captures are gone when it returns. If the last running call did it whenever it saw `removed`, a remover waiting on another thread could wake up and return while that call was still destroying the captures. That would make the guarantee depend on timing, which is why `removed` alone is not enough to decide.

I add a flag, `releasedByLastCall`, which removal sets only when `ownCalls` is not 0. `endCall` takes the callback only when the count reaches 0 and the flag is set. Otherwise it just decrements and notifies, as the present code does. No call can start once `removed` is set, and after the wait only the calls on the removing thread remain, so the last one to end is on that same thread.

Nested posts follow from the same rule. If a callback posts again and the inner call of the same observer removes it, `ownCalls` is 2. The inner call ends with `callsRunning` at 1 and takes nothing, which is necessary because the outer call is still executing the same function object. The outer call then brings the count to 0 and releases the callback.

The callback must not be destroyed under either mutex. The destructor of a captured object can run arbitrary code, including posting or removing other observers. `retire` and `endCall` therefore swap the callback into a local under the observer's mutex and return it, and their callers let it die after the lock is gone. In the `CallScope` destructor the entry has already been popped from `tCallsOnThisThread` by then, so a removal made from such a destructor does not count a call that has ended. I use `swap` with an empty function rather than relying on a moved-from `std::function`, whose state the standard leaves unspecified.

Running calls read `callback` without holding the observer's mutex, so I have to be sure that the swap cannot race with them. It happens only with `callsRunning` at 0, and every decrement is made under the same mutex, so each finished call happens before the swap. A post that collected the observer but has not started its call finds `removed` set in `beginCall` and never touches `callback`. The emptied function is therefore never invoked.

I considered two simpler routes. Holding `std::weak_ptr<Observer>` in `matching` would shorten the lifetime, but the post would need to lock each pointer for its call, and a removal on another thread could again return before the post dropped that temporary pointer. Resetting the vector's elements one by one after each call would help an observer that removes itself, but not one removed by an earlier observer in the same post. Tying the release to the existing count covers both, because the count already says when the callback is unused.

The three transitions move into `Observer` as `beginCall`, `endCall` and `retire`. They now share an invariant about `callback` as well as about the count, and it is easier to check when the code that touches `removed`, `callsRunning` and the new flag sits together. The waiting condition, the check of `removed` under the same lock as the increment and the notification under the lock are unchanged. No public declaration changes, so the code that posts, such as `PVChapter.cpp` with `PVChapterDidChangeNameNotification`, needs no adjustment.

Callers can notice one thing, which is when and where captures are destroyed. During a post they may now go inside `removeObserver`, on the removing thread, where earlier they could outlive it. With no post holding the observer, removal already ends with the removing thread dropping the last pointer, so this makes the busy case behave like the quiet one. A callback that removes itself can still use its captures until it returns. The release also happens when the callback throws, because it sits in the destructor of `CallScope`.

Tests should pin down the release points with a `std::weak_ptr` to a captured object: expired right after one callback removes another observer of the same post, not expired inside a callback that has just removed itself, and expired when the next observer of that post runs. A nested self-removal should show the captures alive until the outer call returns. A threaded case is also worth having, with a call blocked on one thread while another removes the observer, checking that the weak pointer has expired once `removeObserver` returns. Last, a captured object whose destructor removes another observer would confirm that the center's mutex is not held during the release.

@@ -3,7 +3,9 @@
  * matches under the center's mutex, then runs the callbacks with that mutex released. Each
  * observer has its own mutex, removed flag and count of running calls, through which removal stops
  * later calls and waits for those on other threads. A per-thread list of running calls tells
- * removal which ones it is nested in.
+ * removal which ones it is nested in. A removed observer's callback, with all it captured, is
+ * destroyed as soon as no call uses it: by removal itself or, when removal is nested in calls of
+ * that observer, by the last of them to end. A post still holding the observer doesn't delay this.
  */
 #include <Platform/foundation/NotificationCenter.h>
 
@@ -21,12 +23,16 @@
     bool filtersObject = false;
     std::weak_ptr<Object> objectFilter;
     Value valueFilter;
+    // Running calls use it without the mutex. It is taken away under the mutex, and only when the
+    // observer is removed and callsRunning is 0, so no call can be using it or start to.
     Callback callback;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;  // under mutex
     int callsRunning = 0;  // under mutex
+    // Under mutex: removal was nested in calls of this observer and left the callback to the last.
+    bool releasedByLastCall = false;
 
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name) return false;
@@ -40,11 +46,50 @@
         }
         return valueFilter.isNull() || valueFilter == n.object;
     }
+
+    // Counts a call in; false when the observer is removed and must not be called. Checking and
+    // counting under one lock means removal either prevents this call or waits for it.
+    bool beginCall() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        ++callsRunning;
+        return true;
+    }
+
+    // Counts a call out. Answers the callback when this call has to release it, otherwise an empty
+    // one. The caller destroys it with no mutex held, since captured objects may run any code.
+    [[nodiscard]] Callback endCall() {
+        Callback released;
+        std::lock_guard lock(mutex);
+        --callsRunning;
+        if (callsRunning == 0 && releasedByLastCall) released.swap(callback);
+        idle.notify_all();
+        return released;
+    }
+
+    // Stops later calls and waits until only the caller's own `ownCalls` calls are running. Answers
+    // the callback, to be destroyed as for endCall, or an empty one when those calls still need it.
+    [[nodiscard]] Callback retire(long ownCalls) {
+        Callback released;
+        std::unique_lock lock(mutex);
+        // Must be set before waiting, because wait releases the mutex and a post that has already
+        // collected this observer could otherwise start another call.
+        removed = true;
+        idle.wait(lock, [&] { return callsRunning == ownCalls; });
+        // Without own calls the release is never left to a call that ends on another thread: that
+        // call could still be destroying the captures after removal has returned.
+        if (ownCalls == 0)
+            released.swap(callback);
+        else
+            releasedByLastCall = true;
+        return released;
+    }
 };
 
 namespace {
 // The observers whose callbacks run on this thread now, innermost last; lets removal from inside
-// a callback skip waiting for the call it is part of.
+// a callback skip waiting for the call it is part of, and leave the callback intact until that
+// call has ended.
 thread_local std::vector<const void*> tCallsOnThisThread;
 }  // namespace
 
@@ -90,16 +135,14 @@
     // Counts nested calls as well: if the callback posts again and the inner call removes the
     // observer, ownCalls is 2 and the wait ends when only those two remain.
     long ownCalls = std::count(tCallsOnThisThread.begin(), tCallsOnThisThread.end(), observer.get());
-    std::unique_lock lock(observer->mutex);
-    // Must be set before waiting, because wait releases the mutex and a post that has already
-    // collected this observer could otherwise start another call.
-    observer->removed = true;
-    observer->idle.wait(lock, [&] { return observer->callsRunning == ownCalls; });
+    // Destroyed on return, with neither the center's mutex nor the observer's held: captured
+    // objects may post or remove observers as they go.
+    Callback released = observer->retire(ownCalls);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    // Shared pointers keep the matches alive while callbacks change observers_. An observer added
-    // during the post isn't called by it.
+    // Shared pointers keep the matches alive while callbacks change observers_, though a removed
+    // one may have lost its callback already. An observer added during the post isn't called by it.
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
@@ -107,13 +150,8 @@
             if (observer->matches(notification)) matching.push_back(observer);
     }
     for (const auto& observer : matching) {
-        {
-            std::lock_guard lock(observer->mutex);
-            // The observer may have been removed since it was collected. Checking and counting
-            // under one lock means removal either prevents this call or waits for it.
-            if (observer->removed) continue;
-            ++observer->callsRunning;
-        }
+        // The observer may have been removed since it was collected.
+        if (!observer->beginCall()) continue;
         // Ends the call's bookkeeping also when the callback throws.
         struct CallScope {
             Observer& observer;
@@ -121,9 +159,9 @@
             ~CallScope() {
                 // Scopes on one thread end in reverse order, so the last entry is this call's.
                 tCallsOnThisThread.pop_back();
-                std::lock_guard lock(observer.mutex);
-                --observer.callsRunning;
-                observer.idle.notify_all();
+                // Holds the callback if this call has to release it; destroyed at the end of this
+                // destructor, after the call has left the list and with no mutex held.
+                Callback released = observer.endCall();
             }
         } scope(*observer);
         observer->callback(notification);
